When a large file goes to Dropbox through an upload session and another program writes to it in the meantime, the finished remote file can hold early pieces of the old content and later pieces of the new, or be cut at the old length, and the upload still reports success. A session upload should count as done only if the file's size and modification time, where they can be read, are the same at the end as at the start. If the file changes, its current content should be sent from the beginning a limited number of times, with a pause before each new try. After that, the upload should fail with a readable reason.

`subida_por_sesion` measures the file once, before the start call, and keeps that number in `total` for the rest of the upload. Every later piece is read from disk only when its turn comes, because `cuerpo_desde_archivo` names a path and a range rather than loading any bytes. The pieces of one upload are therefore read at different moments, and for a large file on a slow link those moments can be many minutes apart.

Nothing between the start and the finish looks at the local file again. The comment about the plan shows that the danger is half recognised: it says that a file which has grown since the caller measured it must not be stored cut short and reported as a success. Measuring again at the top of the function closes that gap only up to the first request. Growth or a rewrite after that point produces exactly the result the comment wants to avoid.

Small numbers show it, with pieces of 8 and a file of 20 bytes. The start call sends bytes 0 to 8. Then another program rewrites the file with new content of the same length. Today the append sends bytes 8 to 16 of the new content, the finish sends the last 4 bytes of it, Dropbox answers 200, and `resultado_dropbox` reports success. The remote file then has 8 old bytes followed by 12 new ones, a content that never existed on disk.

The second case is growth. If the same file goes from 20 to 30 bytes after the start, `total` is still 20, so `pieza_siguiente` plans the finish for byte 20 and the last 10 bytes are never sent. That also ends in a 200 and a success. In both cases the caller has no reason to try the file again, which makes this worse than an ordinary failure.

I want each session tied to one version of the file, and size plus modification time is the right description of that version. Both come from metadata, so looking at them before every call costs next to nothing beside a piece of several MiB. The content hash would be a stronger proof, and the program already has `hash_contenido_dropbox_archivo`, but it reads the whole file. Hashing on every turn is out of the question. Relying on it only at the end would waste the whole transfer before a change in the first minute is noticed.

The version has to be taken before the first byte is read. If I took it after the start call, a write during that call would become part of the reference and go unseen. The total then comes from the same version, so the plan and the reference cannot disagree. When the file cannot be examined, the total falls back to the caller's `tamano`, as it does today, and there is nothing to compare against.

The comparison belongs at the top of the loop, before the piece is planned, so that a change is noticed before another piece goes out. That alone is not enough, because the finish call also reads a piece, and the file may be written while that happens. I therefore compare once more after a finish answered with 200. At that point the remote file has already been replaced, possibly by a mixture, so the right response is to send the file again over it rather than to return success.

When the file has changed, the session cannot be repaired. Its first bytes belong to the old version, and moving the offset back, as `reajustar` does, only works where Dropbox itself names the offset. The upload has to open a fresh session and begin at byte 0. To do that without repeating the start code, I put the opening in a lambda that builds a complete `SesionSubida` and installs it only once Dropbox has supplied an id. It stays a lambda inside the member function because it calls `contenido`, which is private, and because a new member would mean changing the class declaration. The abandoned session needs no clean-up call, since nothing from it shows at the remote path unless a finish commits it.

Starting again needs a bound, because a log or a disk image may be written continuously and would otherwise keep the thread uploading for ever. Three sessions for one upload seem reasonable to me: they cover a program that saves once or twice during the transfer without multiplying the traffic of a very large file too far. When the third session also meets a change, the result is a failed upload with the text "El archivo cambió en el disco mientras se subía". `subir_archivo` already records the error of a failed result, so the reason should reach the failure record without further work.

An immediate restart would often land in the middle of the same save. I use `http::esperar_reintento` with the provider's own retry policy, waiting one second before the second session and two before the third. That function returns false when the calling thread's run has been stopped, in which case the upload gives up instead of opening another session. It also goes through the policy's wait function, so a test can record the waits instead of sleeping.

Going back to the example of the rewritten file, the new code finds a different modification time at the top of the loop after the start call. It waits 1000 ms, opens a second session, and sends bytes 0 to 8, 8 to 16 and 16 to 20 of the new content. For the file that grows to 30, the second session has a total of 30 and runs to the real end. A file that nobody touches makes the same requests with the same arguments as now, because the only extra work is reading its metadata.

The offset corrections need a decision as well. The counter behind `MAXIMO_REAJUSTES` is currently a local of the whole upload, while the comment on the constant speaks of a session. Since corrections describe what one session holds, I move the counter into the session state, and a new session starts at zero. The loop still ends, because at most three sessions can each follow eight corrections. The comment inside `reajustar` that speaks of the whole upload has to say so.

Some limits are deliberate. If the file disappears during the upload, the comparison reports no change and the next read probably fails in the transport, which is the better explanation of the two. If only the modification time moves while the content stays the same, the file is sent again needlessly, and I accept that because the outcome is correct. On a file system with coarse timestamps, a rewrite of equal length within one tick can still pass unnoticed. I leave the direct upload alone, because it reads the file in a single pass rather than in pieces spread over many requests.

A test can use a low direct limit and a server that writes to the local file while answering. A rewrite after the start should give two start calls, one recorded wait of 1000 ms and a remote content equal to the new file. A change during the finish should lead to a second finish. A file changed in every session should give exactly three start calls, waits of 1000 and 2000 ms, and a false `exito` with the new text. An untouched file should still make one start call and no wait, and eight corrections within one session should still be accepted while the ninth ends the upload.

@@ -103,6 +103,9 @@
 constexpr const char* ERROR_ARGUMENTOS = ERROR_ARGUMENTOS_DROPBOX;
 // How often a session may follow the server's "correct_offset" before giving up.
 constexpr int MAXIMO_REAJUSTES = 8;
+// How many sessions one upload may open when the file keeps being written to while it is sent.
+constexpr int MAXIMO_SESIONES = 3;
+constexpr const char* ERROR_ARCHIVO_CAMBIADO = "El archivo cambió en el disco mientras se subía";
 
 // The piece of the file as the body of a content call.
 void cuerpo_desde_archivo(http::Peticion& peticion, const fs::path& ruta,
@@ -116,6 +119,49 @@
     peticion.desplazamiento = desplazamiento;
     peticion.longitud = longitud;
 }
+
+// What tells one version of a local file from another without reading its content.
+struct VersionArchivo {
+    std::int64_t tamano;
+    fs::file_time_type modificado;
+
+    bool operator==(const VersionArchivo&) const = default;
+};
+
+// None when the file cannot be examined.
+std::optional<VersionArchivo> version_archivo(const fs::path& ruta) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(ruta, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto modificado = fs::last_write_time(ruta, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return VersionArchivo{static_cast<std::int64_t>(tamano), modificado};
+}
+
+// True only when both versions are known and differ. A file that can no longer be examined is left
+// to the transport, whose error explains the failure better.
+bool ha_cambiado(const fs::path& ruta, const std::optional<VersionArchivo>& antes) {
+    if (!antes) {
+        return false;
+    }
+    const auto ahora = version_archivo(ruta);
+    return ahora.has_value() && *ahora != *antes;
+}
+
+// An open upload session and the one version of the file that its pieces are cut from.
+struct SesionSubida {
+    std::string id;
+    std::optional<VersionArchivo> version; // none when the file could not be examined
+    std::int64_t total = 0;
+    // Counts bytes held by the session, not bytes sent. With pieces of 8 in a file of 20, it is 8
+    // after the start, and an append of 8 answered with 200 moves it to 16.
+    std::int64_t recibidos = 0;
+    int reajustes = 0;
+};
 
 // Called only once Dropbox has answered with a success state. A body that is not a JSON object
 // therefore still counts as a finished upload, with empty id, name and hash.
@@ -285,67 +331,98 @@
                                     respuesta.cuerpo);
 }
 
-// Runs start, append_v2 and finish over one session id, with recibidos as the offset Dropbox is
-// believed to hold. Nothing shows at ruta_remota until finish commits it, so a failure before that
-// point leaves the earlier remote file as it was.
+// Runs start, append_v2 and finish over one session id, with sesion.recibidos as the offset Dropbox
+// is believed to hold. Nothing shows at ruta_remota until a finish commits it, so a failure before
+// that point leaves the earlier remote file as it was. The pieces are read from disk one by one;
+// when the file changes in between, a new session sends it again from its first byte.
 Json ProveedorDropbox::subida_por_sesion(const fs::path& ruta_local, const std::string& ruta_remota,
                                          std::int64_t tamano) {
-    // The pieces follow the file as it is now: should it have grown since it was measured, a
-    // plan from the old size would store it cut short and still report success.
-    std::error_code ec;
-    const auto en_disco = fs::file_size(ruta_local, ec);
-    const std::int64_t total = ec ? tamano : static_cast<std::int64_t>(en_disco);
-
-    // The start call already carries the first piece, or the whole file when it is shorter than a
-    // piece.
-    const std::int64_t primera = std::min(total, TAMANO_PIEZA_SESION);
-    http::Peticion inicio;
-    inicio.cabeceras = {{"Content-Type", TIPO_BINARIO}};
-    cuerpo_desde_archivo(inicio, ruta_local, 0, primera);
-    const auto respuesta_inicio = contenido("/files/upload_session/start", {{"close", false}},
-                                            std::move(inicio), INACTIVIDAD_PIEZA);
-    if (!respuesta_inicio.transporte_ok()) {
-        return resultado_subida_fallida(respuesta_inicio.error);
-    }
-    const Json sesion = interpretar_json<Json>(respuesta_inicio.cuerpo);
-    const std::string id_sesion =
-        sesion.is_object() && sesion.contains("session_id") && sesion["session_id"].is_string()
-            ? sesion["session_id"].get<std::string>()
-            : std::string();
-    if (respuesta_inicio.estado != 200 || id_sesion.empty()) {
-        return resultado_subida_fallida("Fallo inicio sesión: " + respuesta_inicio.cuerpo);
-    }
-
-    // Counts bytes held by the session, not bytes sent. With pieces of 8 in a file of 20, it is 8
-    // after the start, and an append of 8 answered with 200 moves it to 16.
-    std::int64_t recibidos = primera;
-    int reajustes = 0;
+    SesionSubida sesion;
+    int abiertas = 0;
+
+    // Opens a session for the file as it is now and makes it the current one. Gives the failed
+    // result when the session could not be opened, none otherwise.
+    auto abrir_sesion = [&]() -> std::optional<Json> {
+        ++abiertas;
+        SesionSubida nueva;
+        // Taken before the first byte is read, so that any later write shows as a difference. The
+        // plan uses this size: should the file have grown since the caller measured it, a plan
+        // from the old size would store it cut short and still report success.
+        nueva.version = version_archivo(ruta_local);
+        nueva.total = nueva.version ? nueva.version->tamano : tamano;
+        // The start call already carries the first piece, or the whole file when it is shorter
+        // than a piece.
+        nueva.recibidos = std::min(nueva.total, TAMANO_PIEZA_SESION);
+
+        http::Peticion inicio;
+        inicio.cabeceras = {{"Content-Type", TIPO_BINARIO}};
+        cuerpo_desde_archivo(inicio, ruta_local, 0, nueva.recibidos);
+        const auto respuesta = contenido("/files/upload_session/start", {{"close", false}},
+                                         std::move(inicio), INACTIVIDAD_PIEZA);
+        if (!respuesta.transporte_ok()) {
+            return resultado_subida_fallida(respuesta.error);
+        }
+        const Json j = interpretar_json<Json>(respuesta.cuerpo);
+        if (j.is_object() && j.contains("session_id") && j["session_id"].is_string()) {
+            nueva.id = j["session_id"].get<std::string>();
+        }
+        if (respuesta.estado != 200 || nueva.id.empty()) {
+            return resultado_subida_fallida("Fallo inicio sesión: " + respuesta.cuerpo);
+        }
+        sesion = std::move(nueva);
+        return std::nullopt;
+    };
+
+    // For a file that changed under its session: the bytes already sent belong to the old version,
+    // so the session is abandoned. The wait, 1 s and then 2 s, gives the other program time to
+    // finish writing; a stopped run ends it, and the upload with it.
+    auto empezar_de_nuevo = [&]() -> std::optional<Json> {
+        if (abiertas >= MAXIMO_SESIONES ||
+            !http::esperar_reintento(ajustes_.reintentos,
+                                     http::ESPERA_INICIAL_REINTENTO * abiertas)) {
+            return resultado_subida_fallida(ERROR_ARCHIVO_CAMBIADO);
+        }
+        return abrir_sesion();
+    };
+
+    if (auto fallo = abrir_sesion()) {
+        return *fallo;
+    }
+
     // A piece whose answer was lost arrived all the same; Dropbox then names the offset it
     // holds, and the upload goes on from there instead of failing.
     auto reajustar = [&](const http::Respuesta& respuesta) {
-        // The counter grows only on a 409, because the state is tested first, and it spans the
-        // whole upload: eight corrections are followed and the ninth gives up. Without the limit,
+        // The counter grows only on a 409, because the state is tested first, and it belongs to
+        // the session: eight corrections are followed and the ninth gives up. Without the limit,
         // a server that kept naming the same offset would hold the loop for ever.
-        if (respuesta.estado != 409 || ++reajustes > MAXIMO_REAJUSTES) {
+        if (respuesta.estado != 409 || ++sesion.reajustes > MAXIMO_REAJUSTES) {
             return false;
         }
         auto correcto = desplazamiento_correcto(respuesta.cuerpo);
         // An offset past the end would mean the session holds bytes this file does not have. With
         // a total of 100, a correction to 60 is followed, forwards or backwards, while one to 120
         // ends the upload.
-        if (!correcto || *correcto > total) {
+        if (!correcto || *correcto > sesion.total) {
             return false;
         }
-        recibidos = *correcto;
+        sesion.recibidos = *correcto;
         return true;
     };
 
     for (;;) {
-        // The range and the kind of call are worked out anew from recibidos on every turn, so a
-        // correction needs no repair of an earlier plan. The cursor must name exactly the offset
-        // the session holds, or Dropbox answers with a 409.
-        const PiezaSesion pieza = pieza_siguiente(recibidos, total);
-        const Json cursor = {{"session_id", id_sesion}, {"offset", pieza.desplazamiento}};
+        // Checked before every piece, so that a change is met before more of a useless session is
+        // sent, and before a finish could commit old and new pieces together.
+        if (ha_cambiado(ruta_local, sesion.version)) {
+            if (auto fallo = empezar_de_nuevo()) {
+                return *fallo;
+            }
+            continue;
+        }
+        // The range and the kind of call are worked out anew from the session on every turn, so a
+        // correction or a new session needs no repair of an earlier plan. The cursor must name
+        // exactly the offset the session holds, or Dropbox answers with a 409.
+        const PiezaSesion pieza = pieza_siguiente(sesion.recibidos, sesion.total);
+        const Json cursor = {{"session_id", sesion.id}, {"offset", pieza.desplazamiento}};
         http::Peticion peticion;
         peticion.cabeceras = {{"Content-Type", TIPO_BINARIO}};
         cuerpo_desde_archivo(peticion, ruta_local, pieza.desplazamiento, pieza.longitud);
@@ -361,7 +438,7 @@
                 // Only a confirmed piece moves the offset on. Suppose recibidos is 40 and the
                 // answer to a piece of 40 is lost: the retry gets a 409 naming 80, reajustar sets
                 // recibidos to 80, and the next turn goes on from there.
-                recibidos += pieza.longitud;
+                sesion.recibidos += pieza.longitud;
             } else if (!reajustar(respuesta)) {
                 return resultado_subida_fallida("Fallo al anexar chunk en " +
                                                 std::to_string(pieza.desplazamiento));
@@ -378,6 +455,15 @@
             return resultado_subida_fallida(respuesta.error);
         }
         if (respuesta.estado == 200) {
+            // The finish read the last piece itself, and the file may have been written to
+            // meanwhile. What it committed may then be a mixture, so the file is sent again over
+            // it instead of counting as uploaded.
+            if (ha_cambiado(ruta_local, sesion.version)) {
+                if (auto fallo = empezar_de_nuevo()) {
+                    return *fallo;
+                }
+                continue;
+            }
             return resultado_dropbox(respuesta);
         }
         // Tried before reajustar, because a session that has already been committed has no offset
